The benchmark strategy can send resting orders on an update but cannot cancel them, so the open orders pile up over repeated updates and the cost of cancelling cannot be measured. Let an update with a true "keep" make its orders cancellable, and let a "cancel" count end that many of them, oldest first, in the same or a later update. Updates with just "orders" must send as they do today.

Today onUpdate reads one value from params, "orders", and sends the same one-lot limit buy at 0.01 that many times. The resulting orders go into a local list, sent, which is gone when the call returns. The strategy therefore has no handle on its orders afterwards. At a price of 0.01 they most likely rest, so each further update leaves more open orders behind. A benchmark that repeats updates then measures an account that keeps growing, and it has no way to measure cancelling.

An update is the right place for this option, because Playback::startContext hands its caller a RunnerContext, and RunnerContext::update accepts any parameters. No declaration has to change. Playback::sendOrders passes just "orders", so it continues to take the sendOrder path. IContext offers sendOrderIds, which works like sendOrder but appends order ids, and cancelOrder takes exactly such an id. I could use sendOrderIds for every update, but that would change the call that existing send measurements time. Remembering ids therefore has to be requested with "keep".

The ids go into a member list, resting_, so that sending and cancelling can happen in separate updates and be timed separately. When one update asks for both, it sends first and cancels afterwards, starting with the oldest id. That lets a benchmark hold the number of kept orders steady while it replaces them. Always cancelling what the same update has just sent would be simpler, but it would allow neither of these uses. The source passed to cancelOrder is empty, which means the runner's own order source. That matches the orders, since limitOrder sets no create source on the request.

Take params with "orders" 5, "keep" true and "cancel" 5. The present lines send five orders, ignore the other two values and leave all five uncancelled. With the new lines, if resting_ already holds two ids and each send yields one id, the list grows to seven, the five oldest are cancelled and two ids remain. An update with just "cancel" 4 does nothing at present. With two ids kept, it will request two cancels and stop at the empty list. A missing, non-integer or negative "cancel" requests nothing, and a missing or non-boolean "keep" counts as false.

Each id leaves resting_ before its cancel is requested, so a refused cancel is not tried again. The returned status is ignored, as it already is for sends. Cancelled orders probably produce further onOrder calls, and these also increase ordersTold, so anyone who reads that counter after a cancelling update must allow for them. A test should pin down that an update with just "orders" leaves nothing for a later "cancel" to act on, that cancelling starts with the oldest kept order, and that a count larger than the number of kept orders ends cleanly.

@@ -47,11 +47,18 @@
   void onUpdate(IContext* context, const QJsonObject& params) override {
     const OrderRequest request =
         limitOrder(account_, codeNow, order::Direction::Buy, order::Offset::Open, 1, 0.01);
-    std::list<Order> sent;
     // Sends the same one-lot limit buy at 0.01 as many times as params' "orders" says. A missing
     // or non-integer value gives 0 and sends nothing.
-    for (int left = params.value("orders").toInt(); left > 0; --left)
-      context->sendOrder(request, sent);
+    const int orders = params.value("orders").toInt();
+    if (params.value("keep").toBool()) {
+      // A true "keep" remembers the ids, so that "cancel" can reach these orders.
+      for (int left = orders; left > 0; --left) context->sendOrderIds(request, resting_);
+    } else {
+      std::list<Order> sent;
+      for (int left = orders; left > 0; --left) context->sendOrder(request, sent);
+    }
+    // Cancels come after the sends, so one update can replace old orders with new ones.
+    cancelKept(context, params.value("cancel").toInt());
   }
   void onOrder(IContext* /*context*/, const Order& /*order*/) override { ++ordersTold; }
   void onQuote(IContext* context, const IDepthMarketData& /*quote*/) override {
@@ -78,7 +85,20 @@
         sent);
   }
 
+  // Cancels `count` of the kept orders, oldest first, or all of them if there are fewer. Each id is
+  // forgotten before its cancel is requested, so no order is cancelled twice.
+  void cancelKept(IContext* context, int count) {
+    for (; count > 0 && !resting_.empty(); --count) {
+      const int64 id = resting_.front();
+      resting_.pop_front();
+      // An empty source means the runner's own, in whose name the orders were sent.
+      context->cancelOrder(id, "");
+    }
+  }
+
   TradingAccountID account_;
+  // The ids of orders sent with "keep" and not yet cancelled, oldest first.
+  std::list<int64> resting_;
   std::size_t seen_ = 0;
   bool holds_ = false;
 };
